The bar layout tests can compare a button's full place only for buttons of 50 x 20. With 40 x 23 buttons and a 17-wide scroll bar they look at nothing but a row's vertical position, so a column or width that ignores these sizes could slip through. Please check the button places, and the position and width of the combos, at those sizes too, for both the two-row and the four-row arrangement.

`ExpectButton` compares a whole `BarControlPlace`, but it builds the expected value with a literal 50 and 20, and its comment admits that it fits only layouts of that button size. The checks that do use other sizes, 40 x 23 with a scroll bar of 17, read a single `y` from each layout. Horizontal positions and button sizes therefore go unchecked there. If the layout used a fixed gap of 16 instead of `scrollWidth`, `dirCombo.x` would come out as 56 instead of 57 for 40-wide buttons, and those `y` checks would still pass.

The smallest remedy is to let `ExpectButton` take the button size as two trailing parameters that default to 50 and 20. Existing three-argument calls then expect exactly what they expect today, and a call for another size states it. Today `ExpectButton(p, 403, 0)` on a place of (403,0 40x23) fails, because it expects 50x20. With 40 and 23 passed as well, the same place matches. A second button helper for the other size would repeat the same comparison, and changing the constants would break the present callers. The comment about the fixed size has to change along with the signature.

The combos need a little more care. The header says that buttons are `buttonWidth` x `buttonHeight`, but it makes no such promise about the height of a combo. I expect that height to follow the button height, but a test should not turn that guess into a requirement. So a small helper, `ExpectComboSpan`, compares `x`, `y` and `width` and leaves the height out, with a comment that says why.

The expected numbers follow from the column rule, a scroll bar width between neighbouring columns. For `kEdgeTop` with a client width of 500, three buttons take 120 and three gaps take 51, which leaves 329 for each combo. The columns start at 0, 57, 403 and 460, and the last button ends at 500, the client edge. The row pitch is 23 + 5 = 28, the value the neighbouring check already expects. For `kEdgeLeft` with a client width of 200, the combo width gives up two buttons and two gaps, 80 + 34, which leaves 86. The second column starts at 57, and the rows are at 0, 28, 56 and 84.

One state for each arrangement is enough here, since this test is about the sizes and not about which state selects which arrangement. All eight controls are checked in both layouts, because `viewers`, `find`, `browse` and `grep` move between the two arrangements and a mistake could affect just one of them. Choosing 40, 23 and 17 also reuses inputs that the row pitch test already works with, so the vertical numbers in the two tests can be compared directly. Only test code is involved, and the layout function itself stays as it is.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Fixed at 50 x 20, so it fits only layouts computed with that button size.
-void ExpectButton(const BarControlPlace& p, int x, int y) {
-  EXPECT_EQ(p, (BarControlPlace{x, y, 50, 20}));
+// A layout computed with buttons of another size than 50 x 20 has to pass that size.
+void ExpectButton(const BarControlPlace& p, int x, int y, int width = 50, int height = 20) {
+  EXPECT_EQ(p, (BarControlPlace{x, y, width, height}));
+}
+
+// Leaves the height out: the header gives the button height to the buttons only.
+void ExpectComboSpan(const BarControlPlace& p, int x, int y, int width) {
+  EXPECT_EQ(p.x, x) << p;
+  EXPECT_EQ(p.y, y) << p;
+  EXPECT_EQ(p.width, width) << p;
 }
 
 TEST(BarLayout, TwoRowsAtTheTopOrBottomOrFloating) {
@@ -65,6 +72,31 @@
   EXPECT_EQ(ComputeBarLayout(kEdgeTop, 40, 3, 17, 500).view.y, 3);
 }
 
+TEST(BarLayout, PlacesFollowTheButtonAndScrollBarSizes) {
+  // Combos 500 - 120 - 51 = 329. The columns start at 0, 40 + 17 = 57, 57 + 329 + 17 = 403 and
+  // 403 + 40 + 17 = 460, so the last button ends at 500, the client edge.
+  const BarLayout wide = ComputeBarLayout(kEdgeTop, 40, 23, 17, 500);
+  ExpectButton(wide.curDir, 0, 0, 40, 23);
+  ExpectComboSpan(wide.dirCombo, 57, 0, 329);
+  ExpectButton(wide.viewers, 403, 0, 40, 23);
+  ExpectButton(wide.find, 460, 0, 40, 23);
+  ExpectButton(wide.view, 0, 28, 40, 23);
+  ExpectComboSpan(wide.pathCombo, 57, 28, 329);
+  ExpectButton(wide.browse, 403, 28, 40, 23);
+  ExpectButton(wide.grep, 460, 28, 40, 23);
+
+  // Four rows, 28 apart; combos 200 - 80 - 34 = 86.
+  const BarLayout tall = ComputeBarLayout(kEdgeLeft, 40, 23, 17, 200);
+  ExpectButton(tall.curDir, 0, 0, 40, 23);
+  ExpectComboSpan(tall.dirCombo, 57, 0, 86);
+  ExpectButton(tall.view, 0, 28, 40, 23);
+  ExpectComboSpan(tall.pathCombo, 57, 28, 86);
+  ExpectButton(tall.viewers, 0, 56, 40, 23);
+  ExpectButton(tall.browse, 57, 56, 40, 23);
+  ExpectButton(tall.find, 0, 84, 40, 23);
+  ExpectButton(tall.grep, 57, 84, 40, 23);
+}
+
 TEST(BarLayout, TrackingLimitsByState) {
   const struct {
     int state, width, height;
